The Base64 code states the layout of a group several times over. The encoder spells out the 6-bit lookups separately for full groups, for a one-byte tail and for a two-byte tail, each tail with its own '=' literal. The decoder keeps a running bit count across the whole text and never mentions groups, so its padded endings are hard to check against the encoder's. Each direction should state its group layout once, for full and padded groups alike. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are, because stored values depend on them.

The encoder packs up to three bytes into a 24-bit value `n` and looks up 6-bit slices of it in `kAlphabet`. The arithmetic is right, but the slices at shifts 18 and 12 are written three times: in the main loop, in the `rest == 1` branch and in the `rest == 2` branch. The slice at shift 6 is written twice. The two tails then finish with different literals, "==" and '='. Nothing ties these copies together, so a reader has to compare them shift by shift to see that they describe one layout.

The decoder does the reverse job in a quite different shape. It pushes each value into `acc`, adds 6 to `bits`, and emits a byte whenever `bits` reaches 8. This also gives correct results, but the group of four characters appears nowhere in the loop. That a padded ending yields one or two bytes is a consequence of the counter, and the only hint is the comment after the loop about leftover bits. To check it against the encoder I have to simulate the counter.

I want the group to be the unit in both directions. A group of k bytes always becomes k + 1 characters, for k from 1 to 3, and the rest of the four places is '='. That single rule covers the full group and both tails. On the encoding side, `appendGroup` takes the 24-bit value and the number of real characters, and fills the remaining places with '='. On the decoding side, `decodeGroup` takes the characters without their '=' and appends one byte fewer than it was given characters.

One alternative is to give the encoder a bit accumulator too, so that both functions look alike. That would remove the repetition, but the encoder would then need a flush step for the last bits and a separate calculation of the padding, which hides the layout further. Another is to share only the alphabet lookup and keep the branches as they are. That shortens the lines but leaves the shifts and the '=' literals in separate copies, and it does nothing for the decoder.

The byte "f" shows the encoding side. Here `rest` is 1 and `n` is 0x660000, so the present branch looks up 25 and 32, giving 'Z' and 'g', and appends "==". With the new helper and a count of 2, the first two places give the same lookups and the last two places give '=', so the result is still "Zg==".

"Zm9=" shows the decoding side, including the unused tail. Its values are 25, 38 and 61. Today the loop emits 0x66 after the second character and 0x6F after the third, which is "fo", and it ends with two leftover bits, 01, that it ignores. In the new form the three values make 0x666F40, and the two bytes taken from the top are again 0x66 and 0x6F. The nonzero bits below them are still dropped. I keep the comment that explains this, but move it next to the place where those bits are now left out.

Refusals need the same care. A character whose `kReverse` entry is negative makes the present loop return `std::nullopt`, and `decodeGroup` reports it as false, which the caller turns into the same `std::nullopt`. For "Zg==Zg==", with the final two '=' taken off as padding, the third character is '=' and is refused both ways. The present loop has already put one byte into `out` by then, but that string is discarded, so no caller can tell the difference. An empty text runs no iteration and gives an empty string, as now.

The slicing relies on `substr` stopping at the end of the data, so only the last group can be short. A short group has two or three characters because the header's contract refuses a length that is not a multiple of four and allows '=' only in the last one or two places; the checks for that probably stand ahead of the loop, and I leave them alone. The helpers can live in the anonymous namespace, so the declarations in the header stay as they are. The colour codec encodes and decodes its blocks through these two functions, which is why the text must not change by a single character.

The existing tests already compare fixed vectors in both directions, round-trip prefixes of different lengths, and check refused texts. Those cover the rewrite well. If I add anything, it is a check that "Zm9=" decodes to "fo", because the ignored tail bits are the easiest thing to change by accident, and one that "Zg==Zg==" is refused, because it puts padding in a group that is not the last.

@@ -8,6 +8,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends one group of four characters: the top `count` 6-bit values of the 24-bit n, and
+// '=' in the places after them. A group of k bytes has k + 1 such values.
+void appendGroup(std::string& out, uint32_t n, int count) {
+  for (int i = 0; i < 4; ++i) out += i < count ? kAlphabet[n >> (18 - 6 * i) & 63] : '=';
+}
+
 // Character -> 6-bit value, -1 for anything outside the alphabet (including '=').
 constexpr std::array<int8_t, 256> makeReverse() {
   std::array<int8_t, 256> table{};
@@ -16,6 +22,23 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Appends the bytes of one group, given as its two to four characters without the '='.
+// Returns false, with nothing appended, if a character is outside the alphabet.
+bool decodeGroup(std::string& out, std::string_view group) {
+  uint32_t n = 0;
+  int shift = 18;
+  for (char c : group) {
+    int v = kReverse[static_cast<unsigned char>(c)];
+    if (v < 0) return false;
+    n |= static_cast<uint32_t>(v) << shift;
+    shift -= 6;
+  }
+  // In a short group the bits after the last byte (at most 4) are an unused tail; common
+  // encoders leave them zero and common decoders ignore them, so do we.
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) out += static_cast<char>(n >> (16 - 8 * i) & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -26,23 +49,15 @@
   auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    appendGroup(out, n, 4);
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     uint32_t n = byte(i) << 16;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += "==";
+    appendGroup(out, n, 2);
   } else if (rest == 2) {
     uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += '=';
+    appendGroup(out, n, 3);
   }
   return out;
 }
@@ -55,21 +70,11 @@
 
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  const std::size_t dataChars = text.size() - padding;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < dataChars; ++i) {
-    int v = kReverse[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  const std::string_view data = text.substr(0, text.size() - padding);
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    // substr stops at the end of the data, so only a padded last group comes out short.
+    if (!decodeGroup(out, data.substr(i, 4))) return std::nullopt;
   }
-  // Leftover bits (at most 4) are the unused tail of the last group; common encoders leave
-  // them zero and common decoders ignore them, so do we.
   return out;
 }
 
